The version 8 upgrade test can mislead. Any database error passes as the refusal of a second valid signature, and a record missing after the upgrade ends in a column fault before the test's own check. Both checks should judge exactly what they name.

The last part of this case claims that the database keeps one valid signature per record, but the present handler sets `refused = true` for any `DbError`. The direct INSERT also names only five columns and fills two of them with 'x'. If the signature table's `C_ZhaiYao` were renamed, the engine would reject the statement for an unknown column, `refused` would still become true, and the case would pass without having tested the rule. `DbError` already tells these failures apart through `isUniqueViolation()`, so I check that and show the engine's message when the answer is no. With the renamed column, the case then fails and names the real cause.

Checking the kind alone leaves the INSERT's own weakness, since a constraint on an omitted column could fire before the unique index does. I therefore copy the signature that `ST::sign` has just stored, including its number and signer name. The table has accepted those values once, so a second row with the same values should conflict only with the rule of one valid signature. I expect a unique index to enforce that rule on both engines, because `DbError` describes a unique violation as exactly that refusal. If the INSERT succeeds, `refused` stays false and the final `QVERIFY` still fails.

The lookup of 2026121507 has a similar problem, because `integer(RT::col::ID)` runs on the result of `byNumber` before `found` is checked. For a missing record the row is probably empty, and reading a column that a row lacks throws `std::logic_error` in test builds. The case would then stop with a column fault and never reach `QVERIFY(found)`. I keep the row, check `found`, and read the key afterwards. When the record is there, `id` has the same value as before.

I considered asserting on the engine's error text, but SQLite and PostgreSQL word it differently, while the error kind is common to both. The handler keeps catching only `DbError`, so any other exception still surfaces as a fault.

@@ -530,8 +530,10 @@
     // signature and addendum tables.
     ensureSchema(*c);
     bool found = false;
-    const qint64 id = RT::byNumber(*c, QStringLiteral("2026121507"), &found).integer(RT::col::ID);
+    const Row migrated = RT::byNumber(*c, QStringLiteral("2026121507"), &found);
+    // Checked before any column is read: reading a column that an empty row lacks throws.
     QVERIFY(found);
+    const qint64 id = migrated.integer(RT::col::ID);
     QCOMPARE(c->scalar(QStringLiteral("SELECT MAX(Version) FROM VelmoSchema")), kSchemaVersion);
     QCOMPARE(c->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tbl::Signature)), 0);
     QCOMPARE(c->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tbl::Addendum)), 0);
@@ -540,13 +542,18 @@
     // The database keeps one valid signature per record, whatever a desk writes.
     bool refused = false;
     try {
-        // A second valid signature is written directly, bypassing ST::sign; the database itself
-        // must refuse it, because the record already holds one from the sign call above.
-        c->exec(QStringLiteral("INSERT INTO %1 (I_DangAnID, I_QianMingRen, T_QianMing, C_ZhaiYao, I_ZhuangTai)"
-                               " VALUES (?, 'CZ001', 'x', 'x', '1')")
+        // The valid signature from the sign call above is copied directly, bypassing ST::sign.
+        // The table has taken these values once, so what is left to refuse the copy is that the
+        // record already holds a valid signature.
+        c->exec(QStringLiteral("INSERT INTO %1 (I_DangAnID, I_BianBho, I_QianMingRen, C_QianMingRen,"
+                               " T_QianMing, C_ZhaiYao, I_ZhuangTai)"
+                               " SELECT I_DangAnID, I_BianBho, I_QianMingRen, C_QianMingRen,"
+                               " T_QianMing, C_ZhaiYao, I_ZhuangTai FROM %1 WHERE I_DangAnID = ?")
                     .arg(tbl::Signature),
                 {id});
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // Any other failure, such as a faulty statement, is not the refusal meant here.
+        QVERIFY2(e.isUniqueViolation(), qPrintable(e.message()));
         refused = true;
     }
     QVERIFY(refused);
